The export window tests only count fields: they compare how many fields a layout exports and leaves out, not which ones or in what order. A move up or down that does nothing, or a list showing the wrong fields in the right number, would go unnoticed, although the order is what the clerk arranges. Please have the tests check the fields by name, and the exported ones also by order, as fields are included, moved up and down, and excluded, in the tables and in the window's lists alike. Also cover "Inicializácia" answered with no, which must leave the layouts without fields.

The window tests compare what the lists show with what Tlac2 holds, but they do so only through two integers. `fieldsOf` selects the single column `tlacit` for a layout and increments either `exported` or `others` for each row. Everything else about a row, its name and its position, is dropped before any check sees it. The comparison in the test of the lists is therefore a comparison of sizes.

That is weak for this window, because an export layout is an ordered list. The header of the data module says that a layout names its fields in the rows of Tlac2 with a position LOGID, and that moving a field up or down makes it change places with its exported neighbour. A swap leaves both counts exactly as they were, so no check built on `exported` and `others` can tell a working swap from one that does nothing.

A concrete case shows it. Suppose layout 3 exports Surname at position 0 and a second field at position 1, and Surname is then moved down. With the present lines `fieldsOf(3)` gives `exported` 2 before the move and `exported` 2 after it, and `others` does not change either. With the new lines the exported names are Surname and then the second field before the move, and the second field and then Surname after it. A move that silently failed would leave the first list in place and the comparison would fail.

I extend `Fields` rather than replace its counters. The existing checks read `exported` and `others` as integers, and they stay as they are. Beside them go the names of the exported fields and of the other fields, in the order of LOGID, and a flag that says whether the positions run 0, 1, 2 and so on without a gap. The query asks for `nazov` and `logid` as well and orders by `logid`, so one read serves the counts, the names and the numbering.

The numbering flag deserves its own check because the data module promises it: after a field is included or excluded, the layout's positions are numbered afresh from 0. If a layout's rows came back with positions 0 and 2, the present function would report two fields and nothing odd, while the new flag turns false at the second row, where 2 is compared with index 1. I check it only after a field has been moved, since the promise is made for that moment and not for the positions that "Inicializácia" writes.

The window's side needs the same information. The grid could give display texts, but which columns it shows and under which titles is a matter of the form, and a test that relied on them would break for reasons unrelated to order. The grid shows one row per record in its dataset's order, so I read the names from the dataset with `withRowAt`, which reads a row without moving the cursor. That matters, because the operations act on the current record, and a check that moved the cursor would change what the next step does.

One shared check then compares three things for a layout: the names in the table, the names in the dataset behind the exported list, and the number of rows in the grid. Keeping them together means that every use of it in the ordering test verifies the table and the window at once, and a disagreement between the two shows up at the first use after the step that caused it.

In the ordering test I choose the layout in row 2, initialize, and include Surname first. For the second field I take whichever comes first among the remaining ones instead of writing a name into the test. Surname is a name the export test already relies on, but a second fixed name would tie the test to the spelling and tags of the employee table for no benefit. The test requires more than one field to be available before it starts, so that there is a second field to take.

The ends of the list are the natural edge cases. Moving the top field up and the bottom field down must both return false and change nothing, so I check the result of each and the order after both. Then Surname goes down and back up, and each time the order is compared. Before every move up or down the test locates the field it means, because whether the cursor stays with the moved field is not something I want the test to assume silently.

Exclusion is the reverse of inclusion. When Surname is excluded, only the second field remains exported, and Surname must be the last of the other fields, as the module's description says. When the second field goes too, the exported list is empty, the number of other fields is back to its starting value, and a further exclusion returns false because there is no row left. I call the data module's own operations for the moves and the exclusion, while inclusion goes through `Btn_zarad`, as in the export test.

The layouts share one table, so a change to one must not leak into another. Midway through the test I choose the layout in row 0 and expect no exported field in the grid or in the table, and after returning to row 2 I expect the arranged order again. This also confirms that the lists follow the chosen layout when the two layouts really differ in their exported fields, whereas directly after initialization every layout exports nothing.

The test of the lists gains a comparison by name for each layout. The exported names are compared in order. The other names are sorted on both sides first, since the description of the data module states an order for exported fields but is less explicit about how the other list is sorted, and a test should not demand more than is promised. The export test gets one more check after its inclusion: the exported names must be those from before followed by Surname, with the positions numbered without gaps.

The refused initialization gets a test of its own. The `initialize` helper always answers question 65142 with yes, and mixing a no and a yes for the same question in one test would depend on how scripted answers replace each other. On a fresh installation Tlac2 is empty, so after a no the count must still be 0, both field lists must have no rows, and the ten layouts must remain in view. All of this runs on both backends like the other cases, and the new tests also expect no error message.

@@ -3,7 +3,8 @@
 // opened through its menu item. Its three lists show what the tables hold (every layout of
 // Tlac1, the chosen layout's exported and other fields of Tlac2, counted from the tables
 // here), before and after "Inicializácia" fills the layouts' fields, and follow the layout
-// chosen; an export from it writes "excel/zostava" + layout.
+// chosen; a field included, moved or excluded stands at the same place in the tables and in
+// the lists; an export from it writes "excel/zostava" + layout.
 #include "clerk_program_fixture.h"
 
 #include "core/dm_zam.h"
@@ -26,18 +27,44 @@
     struct Fields {
         int exported = 0;
         int others = 0;
+        // Their names, in the order of their positions.
+        QStringList exportedNames;
+        QStringList otherNames;
+        bool numbered = true; // the layout's positions are 0, 1, 2, ...
     };
     // The fields of a layout as Tlac2 holds them.
     Fields fieldsOf(int tlid)
     {
-        const db::SqlResult r =
-            core::session().run(u"select tlacit from \":tarix_comm:tlac2\" where tlid = :t"_s, {{"t", tlid}});
+        const db::SqlResult r = core::session().run(
+            u"select tlacit, nazov, logid from \":tarix_comm:tlac2\" where tlid = :t order by logid"_s,
+            {{"t", tlid}});
         Fields f;
-        for (int i = 0; i < r.rowCount(); ++i)
-            ++(r.asInteger(i, 0) != 0 ? f.exported : f.others);
+        for (int i = 0; i < r.rowCount(); ++i) {
+            const bool exported = r.asInteger(i, 0) != 0;
+            ++(exported ? f.exported : f.others);
+            (exported ? f.exportedNames : f.otherNames) << r.asString(i, 1).trimmed();
+            f.numbered = f.numbered && r.asInteger(i, 2) == i;
+        }
         return f;
     }
     static int rows(const dbctrl::DBGrid *g) { return g->model()->rowCount(); }
+    // The field names a list's dataset holds, in its order; its current row stays.
+    static QStringList listed(db::DataSet &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.recordCount(); ++i)
+            list.withRowAt(i, [&] { names << list.value(u"NAZOV"_s).toString(); });
+        return names;
+    }
+    // The chosen layout exports these fields in this order, in the table and in the window.
+    void expectExported(filings::TFormCsv1 &f, int tlid, const QStringList &names)
+    {
+        const Fields held = fieldsOf(tlid);
+        EXPECT_EQ(held.exportedNames, names);
+        EXPECT_TRUE(held.numbered) << "positions with a gap";
+        EXPECT_EQ(listed(filings::DMTL().TL2a_), names);
+        EXPECT_EQ(rows(f.DBG_TL2a), names.size());
+    }
 
     // "Inicializácia", agreed: every layout gets every field of the employee table.
     void initialize(filings::TFormCsv1 &f)
@@ -94,10 +121,80 @@
             const Fields held = fieldsOf(tlid);
             EXPECT_EQ(rows(f.DBG_TL2a), held.exported);
             EXPECT_EQ(rows(f.DBG_TL2b), held.others);
+            EXPECT_EQ(listed(dm.TL2a_), held.exportedNames);
+            QStringList shownOthers = listed(dm.TL2b_);
+            QStringList heldOthers = held.otherNames;
+            shownOthers.sort();
+            heldOthers.sort();
+            EXPECT_EQ(shownOthers, heldOthers);
             shownFields += rows(f.DBG_TL2a) + rows(f.DBG_TL2b);
         }
         EXPECT_EQ(shownFields, countOf(u"select count(*) from \":tarix_comm:tlac2\""_s));
         EXPECT_GT(shownFields, 0);
+    });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+// "Inicializácia" answered with no: the layouts stay without fields.
+TEST_P(ExportWindow, ADeclinedInitializationFillsNoLayout)
+{
+    inExportWindow([&](filings::TFormCsv1 &f) {
+        scripted.answerNo(Msg(65142));
+        f.Button1->click();
+        EXPECT_EQ(countOf(u"select count(*) from \":tarix_comm:tlac2\""_s), 0);
+        EXPECT_EQ(rows(f.DBG_TL1), 10);
+        EXPECT_EQ(rows(f.DBG_TL2a), 0);
+        EXPECT_EQ(rows(f.DBG_TL2b), 0);
+    });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+}
+
+// A field included goes to the end of the exported list, a move up or down changes it with
+// its neighbour and stops at the list's ends, an exclusion gives it back to the other
+// fields; another layout keeps its own fields meanwhile.
+TEST_P(ExportWindow, TheExportedListKeepsTheOrderGivenToIt)
+{
+    inExportWindow([&](filings::TFormCsv1 &f) {
+        filings::TDMTL &dm = filings::DMTL();
+        const QString surname = u"Surname"_s;
+        ASSERT_TRUE(f.DBG_TL1->moveToRow(2));
+        const int tlid = dm.currentLayout();
+        initialize(f);
+        const Fields before = fieldsOf(tlid);
+        ASSERT_EQ(before.exported, 0);
+        ASSERT_GT(before.others, 1);
+        ASSERT_TRUE(dm.TL2b_.locate(u"NAZOV"_s, {surname}));
+        f.Btn_zarad->click();
+        dm.TL2b_.first();
+        const QString second = dm.TL2b_.value(u"NAZOV"_s).toString();
+        f.Btn_zarad->click();
+        expectExported(f, tlid, {surname, second});
+        // Nothing moves past the ends.
+        ASSERT_TRUE(dm.TL2a_.locate(u"NAZOV"_s, {surname}));
+        EXPECT_FALSE(dm.moveUp());
+        ASSERT_TRUE(dm.TL2a_.locate(u"NAZOV"_s, {second}));
+        EXPECT_FALSE(dm.moveDown());
+        expectExported(f, tlid, {surname, second});
+        ASSERT_TRUE(dm.TL2a_.locate(u"NAZOV"_s, {surname}));
+        EXPECT_TRUE(dm.moveDown());
+        expectExported(f, tlid, {second, surname});
+        // Another layout exports nothing still; back on this one its order is there.
+        ASSERT_TRUE(f.DBG_TL1->moveToRow(0));
+        EXPECT_EQ(rows(f.DBG_TL2a), 0);
+        EXPECT_EQ(fieldsOf(dm.currentLayout()).exported, 0);
+        ASSERT_TRUE(f.DBG_TL1->moveToRow(2));
+        expectExported(f, tlid, {second, surname});
+        ASSERT_TRUE(dm.TL2a_.locate(u"NAZOV"_s, {surname}));
+        EXPECT_TRUE(dm.moveUp());
+        expectExported(f, tlid, {surname, second});
+        ASSERT_TRUE(dm.TL2a_.locate(u"NAZOV"_s, {surname}));
+        EXPECT_TRUE(dm.excludeItem());
+        expectExported(f, tlid, {second});
+        EXPECT_TRUE(fieldsOf(tlid).otherNames.endsWith(surname));
+        EXPECT_TRUE(dm.excludeItem());
+        expectExported(f, tlid, {});
+        EXPECT_EQ(rows(f.DBG_TL2b), before.others);
+        EXPECT_FALSE(dm.excludeItem()) << "no exported field is left";
     });
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
@@ -120,6 +217,7 @@
         EXPECT_EQ(rows(f.DBG_TL2a), before.exported + 1);
         EXPECT_EQ(rows(f.DBG_TL2b), before.others - 1);
         EXPECT_EQ(fieldsOf(tlid).exported, before.exported + 1);
+        expectExported(f, tlid, before.exportedNames + QStringList{u"Surname"_s});
         scripted.answerNo(Msg(65125));
         f.Btn_tlac->click();
         EXPECT_EQ(rows(f.DBG_TL1), 10) << "the layouts stay in view after the export";
